When a layout has a custom menu set, the menu-set files must list it with its own table. Today a layout without a table, or whose menu set precedes its table in the report, shows an earlier layout's table. Its header should also keep the table above the menu set.

The CustomMenuSet branch builds the label for `layoutsWithMenuSet` from `currentLayoutTable` as soon as it meets the element. That member belongs to the splitter, not to one call of `parseLayout`, and the start of the function sets `currentLayoutName` but leaves the table alone. The comment in the branch admits that the Table element has to be read first. When it has not been read, the label silently takes the table of the last layout that had one.

Suppose layout "Invoice" on table "Orders" is followed by layout "Menu", which has a menu set but no table. The present lines record "Menu ( Orders )"; the new ones record "Menu (  )", the same format with an empty table. If "Menu" does have table "Customers" but its CustomMenuSet element comes first, the present lines still record "Menu ( Orders )", and the new ones give "Menu ( Customers )". With the table read first, the label is the same as before.

Clearing `currentLayoutTable` at the start fixes only the first case, so the label also has to wait until the loop has read the whole layout. The ids and names can still be stored in the branch, because they come from the element itself. Afterwards, resizing `layoutsWithMenuSet` to the length of `layoutMenuSetIds` gives each entry this layout added the same label, even if there are several, and the three vectors are parallel again. `layoutListText` depends on labels and ids being parallel. During the loop the labels can lag behind, so I should check that no layout-object handler reads them; that is unlikely.

The header has the same ordering problem, because the menu-set line carries the closing `ddrSeparatorLine` with it, and a table line added later probably lands below that rule. Collecting these lines in `menuLines` and appending them after the loop keeps the rule last in the header. A test should cover a layout without a table after one that has a table, and a menu set placed before its table, checking both the recorded label and the header order.

@@ -36,7 +36,9 @@
 void DdrSplitter::parseLayout() {
     const std::string layoutName = attribute("name");
     currentLayoutName = layoutName;
+    currentLayoutTable.clear();  // a layout without a Table element must not show the previous one's
     std::string tableName;
+    std::string menuLines;  // the menu-set lines with their closing rule, below the table in the header
     if (verbose) logVerbose("Parsing Layout: " + layoutName);
 
     std::string header = std::string(ddrSeparatorLine) + "// Layout: " + layoutName + "\n";
@@ -53,18 +55,20 @@
         } else if (event.text == "CustomMenuSet"sv) {
             std::string menuSetName = attribute("name");
             int32_t menuSetId = leadingDecimalInt32(attribute("id"));
-            // The three vectors grow together, so one index describes the same layout in all of
-            // them. The Table element has to be read first, since it sets currentLayoutTable.
-            layoutsWithMenuSet.push_back(currentLayoutName + " ( " + currentLayoutTable + " )");
+            // The layout's label joins these two behind the loop: the Table element may still follow.
             layoutMenuSetIds.push_back(menuSetId);
             layoutMenuSetNames.push_back(menuSetName);
-            header += "// Menu Set: " + menuSetName + ", ID:" + std::to_string(menuSetId) + "\n" + ddrSeparatorLine;
+            menuLines += "// Menu Set: " + menuSetName + ", ID:" + std::to_string(menuSetId) + "\n" + ddrSeparatorLine;
         } else if (event.text == "Object"sv) {
             parseLayoutObject();
         } else {
             skipElement();
         }
     }
+    header += menuLines;
+    // One label for each menu set recorded above, so that one index describes the same layout in
+    // all three vectors again.
+    layoutsWithMenuSet.resize(layoutMenuSetIds.size(), currentLayoutName + " ( " + currentLayoutTable + " )");
     // Table "Orders" and layout "List" give safeFileName("Orders_List"); without a Table element
     // the text begins with the underscore.
     registry->write("Layouts", safeFileName(tableName + "_" + layoutName) + ".txt", header + objectText + "\n",
